The archive fuzz target checks how many entries a listing hands out, but not which ones. A listing that names one entry twice and drops another still passes, as does a library listing whose damage message is wrong. The index of entry headers and the listing made from it are not exercised directly at all. The target should check that listed lines name the entries found by the header reader, in order, that the listing's messages are exactly the expected ones, and that the index and a listing over it agree with both. Existing checks must stay.

The target first walks the archive with read_header and then calls list_entries with the wildcard "*". From the walk it keeps a count, two flags, one offset and one reason. From the listing it uses only listed.listed and whether the status is damaged, because the line callback is an empty lambda that throws away the text. The opening comment promises that the walk lists each such entry once, but a count cannot show that.

Take two entries stored as "a" and "b", the second at offset 60. If list_entries handed out the line for "a" twice, listed.listed would be 2, entries would be 2, and the present comparison would hold. With the lines kept, the second line is compared with the path "b" that the reader found, and "a" fails it. The same applies to a listing that swaps two entries, where the count is again right and the order is wrong.

The messages have a similar gap. The listing object collects every diagnostic in its text member, yet nothing reads that member. The damage message is looked for only in the output of the whole l command, so a wrong offset or reason from the library call would go unnoticed there. I build the expected message once, right after the walk: the damage message, the interrupted append message, or an empty string. The listing's text must equal it, which also catches a stray message on a sound archive. The command check then searches for the same string, which replaces two separate constructions of it. Searching for an empty string always succeeds, so a sound archive adds no condition there.

ArchiveIndex is the other reader of the same header chain. It documents that it holds every entry whose names can be read, up to the first whose names cannot, and this is the rule the walk in this target follows by hand. That makes the walk a good independent model for it. The command probably goes through the index already, but a failure seen only in printed output says little about where the fault lies, so I compare the index directly.

To do that, the walk has to remember what it saw. I replace the counter with a vector of small records holding the offset, whether the whole header could be read, and the header itself. The count is then the size of the vector, so the existing count checks keep their meaning. The memory stays modest, since an accepted entry takes up at least kMinEntrySize bytes of the input.

Entries that are not complete need care. When the full read fails but the leading read succeeds, only the entry size, the flags and the names are meaningful. For those I compare entry_size, solid and the two names, and I leave the other fields alone because the index makes no promise about them. For complete entries I compare the output of serialize_header for both headers, which covers the stored fields without a list of them that could go stale in this target.

The index is read from Source::memory over the input bytes instead of the scratch file. The file holds the same bytes, so the chain must be the same, and the target now also covers reads that have no file behind them. The second list_entries overload then runs over that source and index. Its status, count, lines and messages must match those of the first overload. I considered calling the path overload twice, but that would only compare one code path with itself.

For each line I check only that it starts with the stored path. The listing's documentation describes the path, then a solid mark for some entries, then a line end. What exactly counts as an entry of a solid run is a question for the listing, so I do not restate it here. I take it that the path is written as stored, without escaping. The existing remark that a listing can hold any line supports this, but it still has to be checked by running the target over the corpus.

The end of the chain has its own edge cases. With an empty input, size is 0, the loop never runs, the expected end is 0 and the expected message is empty. The index must then have no entries and end at 0. If the walk stops at offset 60 because the names there cannot be read, damaged_at is 60 and the index must end at 60, whether the rest is damage or an interrupted append. In both cases find at the end offset must give the number of entries, since no readable entry starts there.

The early return for encrypted archives stays after the library checks, as today, so those inputs go through the index comparison as well. Nothing in the command section becomes weaker: the exit code, the named message and the closing count are still required. A useful seed set would hold a sound archive with two differently named entries, one cut inside its last entry, and one whose second header is damaged after its names.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as an archive, through the entry-header reader and the
 // listing walk of `l`. Checks that every header the reader accepts lies
 // inside the archive and reads back as the writer would have written it,
-// that the walk lists each such entry once, and that `l` fails with one
-// message exactly when a header cannot be read.
+// that the walk lists each such entry once, by its name and in order, that
+// the index of the headers holds the same entries and lists the same, and
+// that `l` fails with one message exactly when a header cannot be read.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive/entry.h"
+#include "archive/index.h"
 #include "archive/listing.h"
 #include "archive/sealed.h"
 #include "archive/walk.h"
@@ -15,13 +19,43 @@
 
 using namespace taq;
 
+namespace {
+
+// An entry as the reader on its own found it: the whole header when
+// `complete`, else only what a listing needs of it.
+struct WalkedEntry {
+    uint64_t at = 0;
+    bool complete = false;
+    EntryHeader header;
+};
+
+// The index holds the entries of the header walk and stops where it did.
+void check_index(const ArchiveIndex& index, const std::vector<WalkedEntry>& walked, uint64_t end) {
+    fuzz::check(index.entries().size() == walked.size(), "index and header walk disagree");
+    fuzz::check(index.end() == end, "index does not end where the header walk does");
+    fuzz::check(index.find(end) == walked.size(), "index finds an entry at its end");
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const IndexEntry& e = index.entries()[i];
+        const WalkedEntry& w = walked[i];
+        fuzz::check(e.offset == w.at && index.find(w.at) == i, "index has an entry at another offset");
+        fuzz::check(e.complete == w.complete, "index wrong about a complete header");
+        fuzz::check(e.header.entry_size == w.header.entry_size && e.header.solid == w.header.solid &&
+                        e.header.stored_name == w.header.stored_name && e.header.stored_dir == w.header.stored_dir,
+                    "index holds another entry");
+        fuzz::check(!w.complete || serialize_header(e.header) == serialize_header(w.header),
+                    "index holds another header");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& archive_path = fuzz::archive_from(data, size);
     fuzz::CapturedOutput& output = fuzz::captured_output();
 
     // The reader on its own: every accepted header within its entry, its
     // bytes those that serialize_header gives for it.
-    uint64_t entries = 0;
+    std::vector<WalkedEntry> walked;
     bool damaged = false;
     bool interrupted = false;
     uint64_t damaged_at = 0;
@@ -35,7 +69,7 @@
                 EntryHeader lead;
                 // A header whose names can be read is one `l` can list.
                 if (read_header(archive, at, size, lead, nullptr, true)) {
-                    ++entries;
+                    walked.push_back({at, false, lead});
                     at += lead.entry_size;
                     continue;
                 }
@@ -53,15 +87,39 @@
             const std::vector<uint8_t> bytes = serialize_header(h);
             fuzz::check(bytes.size() == h.header_length() && std::equal(bytes.begin(), bytes.end(), data + at),
                         "header does not read back as written");
-            ++entries;
+            walked.push_back({at, true, h});
             at += h.entry_size;
         }
     }
 
+    // Where the walk stopped, and what a listing has to say about it.
+    const uint64_t end = damaged || interrupted ? damaged_at : size;
+    std::string notice;
+    if (damaged) notice = damaged_archive_message(archive_path, damaged_at, damaged_why);
+    if (interrupted) notice = interrupted_append_message(archive_path, damaged_at);
+
     fuzz::Messages listing;
-    const ListResult listed = list_entries(archive_path, "*", listing.diag, [](const std::string&) {});
-    fuzz::check(listed.listed == entries, "listing and header walk disagree");
+    std::vector<std::string> lines;
+    const ListResult listed =
+        list_entries(archive_path, "*", listing.diag, [&](const std::string& line) { lines.push_back(line); });
+    fuzz::check(listed.listed == walked.size(), "listing and header walk disagree");
     fuzz::check((listed.status == ListStatus::damaged) == damaged, "listing status wrong");
+    fuzz::check(lines.size() == walked.size(), "not one line for each entry listed");
+    for (size_t i = 0; i < walked.size(); ++i)
+        fuzz::check(lines[i].starts_with(walked[i].header.stored_path()), "a line names another entry");
+    fuzz::check(listing.text == notice, "listing does not say exactly: " + notice);
+
+    // The index, read from memory, and the listing made from it.
+    const Source memory = Source::memory(data, size);
+    const ArchiveIndex index = ArchiveIndex::read(memory, size);
+    check_index(index, walked, end);
+    fuzz::Messages indexed;
+    std::vector<std::string> indexed_lines;
+    const ListResult relisted = list_entries(memory, index, archive_path, "*", indexed.diag,
+                                             [&](const std::string& line) { indexed_lines.push_back(line); });
+    fuzz::check(relisted.status == listed.status && relisted.listed == listed.listed && indexed_lines == lines,
+                "listing over the index differs");
+    fuzz::check(indexed.text == listing.text, "messages of the listing over the index differ");
 
     // The whole command: exit code 1 and the damage named, else 0 and the
     // count last. (Stored names are arbitrary text: a listing can hold any
@@ -80,15 +138,9 @@
         return 0;
     }
     fuzz::check(code == (damaged ? 1 : 0), "exit code of l");
-    if (damaged) {
-        const std::string message = damaged_archive_message(archive_path, damaged_at, damaged_why);
-        fuzz::check(text.find(message) != std::string::npos, "l does not say: " + message);
-    } else {
-        if (interrupted) {
-            const std::string message = interrupted_append_message(archive_path, damaged_at);
-            fuzz::check(text.find(message) != std::string::npos, "l does not say: " + message);
-        }
-        const std::string last = " n." + std::to_string(entries) + " files in archive " + archive_path + " \n";
+    fuzz::check(text.find(notice) != std::string::npos, "l does not say: " + notice);
+    if (!damaged) {
+        const std::string last = " n." + std::to_string(walked.size()) + " files in archive " + archive_path + " \n";
         fuzz::check(text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0,
                     "l does not end with: " + last);
     }
